The tests of graph documents check parsing and writing only on strings in memory. Loading a document from disk has documented rules of its own, and this test file pins down none of them: the bytes must arrive unchanged, a file larger than any document is refused without being read, folders, pipes and devices are refused, and missing or forbidden files count as unreadable. A mistake there would break opening documents while these tests still pass. Please cover file loading here, including the exact size limit, the largest document we can write, and a quoted command-line path that leads to a real file.

The existing tests hand a `std::string` straight to `GraphDocumentCodec::Read` or compare the result of `GraphDocumentCodec::Write` with expected bytes. That covers the codec, but a user never hands the program a string: the program opens a path. The step between the path and the string is `ReadDocumentFile`, declared in the same header as the codec. It has its own result type, `FileReadResult`, with the statuses `Read`, `Cancelled`, `Unreadable` and `Refused`.

The header states the contract of that function clearly enough to test. Only a regular file of at most `kMaxDocumentBytes` is read, and the text is the whole file. A pipe, a folder, a device or a larger file is `Refused`, while a missing or forbidden file is `Unreadable`. The function must also never wait on a pipe. I take my expectations from these statements and from nothing finer, so I do not assert what `text` holds after a failure, and I leave `Cancelled` alone, because it describes a dialog in which no file was chosen.

The parameterised table is the natural place to begin. `YieldsWhatLoadingApplies` already visits each `ReadCase`, so a second `TEST_P` on the same fixture can write `c.text` to a temporary file, read it back, and demand identical bytes and the same parse status. This reuses awkward texts, such as the empty one and the ones with control characters or bytes outside ASCII, which are exactly the ones that a careless text-mode read or character conversion would damage.

One case in that table holds a formula field of a megabyte, and `kMaxDocumentBytes` is 256 * 1024, which is 262144. As a string this text reaches the codec, which calls it `Invalid`; as a file it must be stopped earlier, with `FileReadStatus::Refused`. The new test therefore branches on `c.text.size() > kMaxDocumentBytes`. I prefer this to leaving the case out, because the two layers really do give different answers here and the test should state that.

The size limit deserves a test at its exact edge. A file of 262144 'x' characters is not a document, but it is a regular file of allowed size, so `ReadDocumentFile` should return `Read` with all 262144 bytes. One more character makes 262145, and the answer becomes `Refused`. Today none of the checks in these places would notice if the comparison in the reader were off by one.

The limit also makes a promise about the writer: the header says that no document is larger. If that were wrong, a user could save a document and then be refused when opening it. I build the worst case from the header's own constants: five lines of `kMaxFormulaField` characters and `kMaxDocumentPoints` points. The five lines with their separators take 5 * 2001 = 10005 bytes. A coordinate with a sign, up to 15 digits and an exponent, plus its separator, takes somewhat more than 20 bytes, so a thousand of them bring the total to roughly 33,000 bytes. That is far below the limit, and the test keeps it so if either constant changes later.

For those points I use small negative multiples of 1.23456789012345e-07. They have long texts, yet they stay far from the magnitudes at which the point check refuses a coordinate, so the document should parse as `Ok`. Writing the parsed document again has to give the same bytes, because a text of at most 15 significant digits survives the trip through a double.

The round trip of the ordinary write cases is worth repeating through a file as well. For each one I save what `Write` returns, load it with `ReadDocumentFile`, parse it and write it again, and the result must equal `c.bytes`. This is the sequence a user goes through when saving and reopening; a lost carriage return would not show here, because `Read` also accepts a bare LF and `Write` puts the CRLF back, but it would show in the table test, which compares the bytes themselves.

The test of huge texts currently measures `Read` alone. It sets `g_counting` around the call and requires `g_allocated` to stay below `1 << 20`, with a text about twenty times that size. The header also promises that an oversized file is refused without being read, so I write the same text to a file and take the same measurement around `ReadDocumentFile`. A text of about 20 million bytes should give `Refused`, again with less than 1 MiB requested. The counter sees only what passes through `operator new`. It would catch a `std::string` holding the file, but not a buffer that Qt takes directly from `malloc`, so the new comment claims only the former.

The comment on `g_counting` says that the flag is set only around the `Read` call. With the second measurement that is no longer true, so the comment has to name both calls. The reason it gives stays valid, because creating the file happens before the flag is set.

For the files that are not regular I use three paths: the temporary directory itself, a pipe made with `mkfifo`, and `/dev/null`. The pipe matters most, because opening one for reading in the ordinary way waits until a writer appears. If `ReadDocumentFile` ever did that, the test would hang instead of failing, which is unpleasant but still impossible to overlook. `sys/stat.h` is already included, so `mkfifo` and `chmod` need nothing new.

The forbidden file needs some care. I take all permissions away with `chmod`, but a privileged user, which is common in containers, can open such a file anyway. The test first tries a plain `QFile` open and calls `GTEST_SKIP` if that succeeds, because the situation it wants to check does not exist then. Checking the user id would need another header and would miss other ways of holding the privilege, so probing the file is both simpler and more accurate.

The command-line test compares only strings today. I add a test in which the path of a real file with a space in its name is put in double quotes. Passed on as it is, the quoted text names no file and gives `Unreadable`; after `CommandLineDocumentPath` it gives `Read` with the expected bytes. This shows why the quotes are removed, and the existing string checks stay in place.

Most of these tests need a small helper that puts bytes into a file and returns the path. It belongs beside `Lines`, ahead of its first use, and it checks opening, writing and flushing with `EXPECT` macros, because the `ASSERT` forms cannot be used in a function that returns a value. I considered creating the files with `WriteFileAtomically`, which the included header also brings in through `graph/atomic_save.h`, but then a fault in saving would look like a fault in loading. Plain `QFile` keeps the two apart. `ReadDocumentFile` is probably implemented together with the codec, so I expect the test target to link without changes, though the build still has to confirm it. Finally, the description at the top of the file should mention file loading, since it currently moves from the locale checks directly to names and paths.

@@ -4,8 +4,9 @@
  * Write turns a document back into exact bytes. A parameterised table covers accepted and refused
  * texts. Further tests bound the point count and the memory Read allocates on huge input, through
  * a global operator new that counts allocations on request. Write tests check exact bytes,
- * byte-identical round trips and independence from a comma-decimal locale, and the last tests
- * check default names and command-line paths.
+ * byte-identical round trips and independence from a comma-decimal locale. File tests check that
+ * ReadDocumentFile returns a file's bytes unchanged, keeps its size bound and tells refused paths
+ * from unreadable ones, and the last tests check default names and command-line paths.
  */
 #include "graph/graph_document.h"
 
@@ -39,6 +40,18 @@
         s += "BB";
     }
     return s;
+}
+
+// Puts the bytes in a file of the given name in the folder, replacing what it held, and returns
+// its path. Plain QFile is used, so a fault in saving documents cannot disturb the reading tests.
+QString WriteTestFile(const QTemporaryDir &dir, const QString &name, std::string_view bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    EXPECT_TRUE(file.flush());
+    return path;
 }
 
 // Only when status is Ok are lines, points, linear, order and highestLine compared; for refused
@@ -321,6 +334,24 @@
     EXPECT_EQ(r.document.linear, c.linear);
     EXPECT_EQ(r.document.order, c.order);
     EXPECT_EQ(HighestFilledLine(r.document), c.highestLine);
+}
+
+TEST_P(GraphDocumentRead, TextComesBackFromAFile)
+{
+    const ReadCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileReadResult file =
+        ReadDocumentFile(WriteTestFile(dir, QStringLiteral("case.wqz"), c.text));
+    // The case with a formula field of a megabyte is past the file bound, so as a file it is
+    // refused before the codec sees it.
+    if (c.text.size() > kMaxDocumentBytes) {
+        EXPECT_EQ(file.status, FileReadStatus::Refused);
+        return;
+    }
+    ASSERT_EQ(file.status, FileReadStatus::Read);
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(GraphDocumentCodec::Read(file.text).status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphDocumentRead, ::testing::ValuesIn(ReadCases()));
@@ -344,8 +375,8 @@
 
 // Counts what the reader allocates while a test asks for it.
 std::size_t g_allocated = 0;
-// This flag is set only around the Read call, so allocations made by gtest and by building the
-// texts are not counted.
+// This flag is set only around the calls of Read and ReadDocumentFile, so allocations made by
+// gtest and by building the texts and files are not counted.
 bool g_counting = false;
 
 } // namespace
@@ -394,6 +425,17 @@
         // 1 << 20 is 1 MiB, about a twentieth of the text, so Read cannot have copied the text or
         // built a list of all its fields.
         EXPECT_LT(g_allocated, std::size_t(1) << 20);
+
+        // As a file the same text is refused for its size, and no string of its bytes is built.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = WriteTestFile(dir, QStringLiteral("huge.wqz"), text);
+        g_allocated = 0;
+        g_counting = true;
+        const FileReadStatus fileStatus = ReadDocumentFile(path).status;
+        g_counting = false;
+        EXPECT_EQ(fileStatus, FileReadStatus::Refused);
+        EXPECT_LT(g_allocated, std::size_t(1) << 20);
     }
 }
 
@@ -450,6 +492,47 @@
     }
 }
 
+TEST_F(GraphDocumentWrite, RoundTripsThroughAFileGiveIdenticalBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const WriteCase &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const FileReadResult file = ReadDocumentFile(WriteTestFile(
+            dir, QStringLiteral("saved.wqz"), GraphDocumentCodec::Write(c.document)));
+        ASSERT_EQ(file.status, FileReadStatus::Read);
+        const DocumentReadResult r = GraphDocumentCodec::Read(file.text);
+        ASSERT_EQ(r.status, DocumentReadStatus::Ok);
+        EXPECT_EQ(GraphDocumentCodec::Write(r.document), c.bytes);
+    }
+}
+
+// A document with every part at its limit must still be one that can be opened again.
+TEST_F(GraphDocumentWrite, LargestDocumentFitsTheFileBound)
+{
+    GraphDocument d;
+    d.lines.fill(std::string(kMaxFormulaField, 'x'));
+    // Small negative numbers have long texts: a sign, up to 15 digits and an exponent.
+    for (std::size_t i = 0; i < kMaxDocumentPoints; ++i) {
+        const double v = -1.23456789012345e-07 * double(i + 1);
+        d.points.push_back({v, v});
+    }
+    d.linear = false;
+    d.order = 10;
+    const std::string bytes = GraphDocumentCodec::Write(d);
+    EXPECT_LE(bytes.size(), kMaxDocumentBytes);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileReadResult file =
+        ReadDocumentFile(WriteTestFile(dir, QStringLiteral("largest.wqz"), bytes));
+    ASSERT_EQ(file.status, FileReadStatus::Read);
+    const DocumentReadResult r = GraphDocumentCodec::Read(file.text);
+    ASSERT_EQ(r.status, DocumentReadStatus::Ok);
+    EXPECT_EQ(r.document.points.size(), kMaxDocumentPoints);
+    EXPECT_EQ(GraphDocumentCodec::Write(r.document), bytes);
+}
+
 // Under a locale whose decimal point is "," the bytes must not change.
 TEST_F(GraphDocumentWrite, CommaLocaleChangesNothing)
 {
@@ -474,6 +557,65 @@
     QLocale::setDefault(savedQt);
 }
 
+class DocumentFileRead : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(DocumentFileRead, SizeBoundIsInclusive)
+{
+    const QString name = QStringLiteral("bound.wqz");
+    const std::string full(kMaxDocumentBytes, 'x');
+    const FileReadResult r = ReadDocumentFile(WriteTestFile(m_dir, name, full));
+    ASSERT_EQ(r.status, FileReadStatus::Read);
+    // Compared as a bool, so a failure does not print both texts.
+    EXPECT_TRUE(r.text == full);
+    EXPECT_EQ(ReadDocumentFile(WriteTestFile(m_dir, name, full + 'x')).status,
+              FileReadStatus::Refused);
+}
+
+// Nothing ever writes to the pipe, so a reader that waited for it would hang here.
+TEST_F(DocumentFileRead, FolderPipeAndDeviceAreRefused)
+{
+    EXPECT_EQ(ReadDocumentFile(m_dir.path()).status, FileReadStatus::Refused);
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe.wqz"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(ReadDocumentFile(pipe).status, FileReadStatus::Refused);
+    EXPECT_EQ(ReadDocumentFile(QStringLiteral("/dev/null")).status, FileReadStatus::Refused);
+}
+
+TEST_F(DocumentFileRead, MissingFileIsUnreadable)
+{
+    EXPECT_EQ(ReadDocumentFile(m_dir.filePath(QStringLiteral("none.wqz"))).status,
+              FileReadStatus::Unreadable);
+}
+
+TEST_F(DocumentFileRead, ForbiddenFileIsUnreadable)
+{
+    const QString path = WriteTestFile(m_dir, QStringLiteral("forbidden.wqz"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // A privileged user may open the file all the same; then there is nothing to check.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read a file without permissions";
+    EXPECT_EQ(ReadDocumentFile(path).status, FileReadStatus::Unreadable);
+}
+
+TEST_F(DocumentFileRead, QuotedCommandLinePathLeadsToTheFile)
+{
+    const std::string bytes = Lines("x") + "TrueBB2BB\r\n";
+    const QString path = WriteTestFile(m_dir, QStringLiteral("my graph.wqz"), bytes);
+    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    // With its quotes the text names no file.
+    EXPECT_EQ(ReadDocumentFile(quoted).status, FileReadStatus::Unreadable);
+    const FileReadResult r = ReadDocumentFile(CommandLineDocumentPath(quoted));
+    ASSERT_EQ(r.status, FileReadStatus::Read);
+    EXPECT_EQ(r.text, bytes);
+}
+
 TEST(GraphDocumentNames, DefaultNamesUseMonthDayYear)
 {
     const QDate d(2026, 12, 9);
